On the options panel, the sound and music settings react to a tap on the small switch at the right. A tap on the words "sound" or "music", or on the gap before the switch, does nothing, although the row reads as one control. The label also looks the same whether its setting is on or off.

A tap anywhere on either row, from the label's left edge to the switch, should flip that setting with the usual click sound. The label should look dimmed while its setting is off and fade together with the knob. Existing node names and positions must stay as they are.

Today each setting consists of two unrelated siblings on the card. The template makes a text such as "SoundLabel" at x -110 with a 340 by 72 box, then calls `BuildSwitch` for "SoundToggle" at x 190. Nothing connects the two. The switch's node is 150 by 72, so it spans x 115 to 265, and the label's box spans -280 to 60. The part of the row that looks most like the name of the control is therefore inert.

The second weakness is in `Draw`. It sets the alpha of the two pictures and moves the knob, but it has no knowledge of the label. A player who glances at the words gets no hint of the state and has to read the knob's side. Since `Draw` already receives the position of the slide as `value`, it is the right moment to update the label too.

The simplest idea would be to enlarge the switch's node until it covers the row. I reject it because the pictures and the knob are placed relative to that node, so their positions would all have to be shifted, and the knob's end positions of -36 and 36 with them. It would also change the rectangle of "SoundToggle", which other code or a test may rely on. A separate node for the touch leaves the switch alone.

Another idea is to put a button straight on the label's node. That depends on whether the text made by `Label` takes touches, which is a decision of the shared widget code and would have to be checked. `BuildSwitch` already uses a fully transparent `Image` as its own touch surface, and the graphics header says that such a graphic still catches touches. I use the same technique for the row, so I need no assumption about the text.

The touch area has to lie over the label and must not reach the switch. Later siblings are drawn over earlier ones, so I create the label first, then the area, then the switch. The area goes from the label's left edge at -280 to the switch's left edge at 115, which makes it 395 wide and centred on -82.5. It ends exactly where the switch begins, so a tap on the switch still belongs to the switch. The two rows are 90 apart and 72 high, which leaves 18 between their areas.

Something must link the area, the label and the switch. A new member on `ButtonsToogle` would need its declaration changed, and this work can stay within the implementation. I therefore add a small local component, `SwitchRow`, to the switch's own node. It holds a weak reference to the label and listens to the area's button. It finds `ButtonsToogle` on its own node, so no lookup by path is needed, and the subscription ends with the component.

The click on the area calls `OnButtonClick` directly. That method flips `isActive` first and does the rest of the work from there, so both ways in share the same behaviour and I duplicate none of it. The area gets its own `PlayButtonSound`, because a direct call does not go through the switch's button. One tap therefore gives one click sound, whichever part of the row it hits.

For the dimming I considered letting `SwitchRow` watch `progress` in `LateUpdate`. It would work, but it would run every frame for something that changes only during a slide. Letting `Draw` hand its `value` to the component is more direct, and the label then cannot get out of step with the pictures. A switch without a `SwitchRow` on its node simply skips that step, so a `ButtonsToogle` built some other way draws as before.

The label keeps half of its alpha when the switch is off. I read the alpha that the label has when the row is connected and scale from it, instead of assuming 1, so a label whose switch is on looks exactly as designed. I clamp `value` for the label in the same way as the knob's position is clamped. `ImageExtension::SetAlpha` leaves the rgb channels alone and ignores a null graphic, so a label that has been destroyed causes no trouble.

Take a tap at x -200, y 245 with the sound on. Under the present lines that point lies in the label's box, outside the switch's 115 to 265, and the setting stays on. Under the new lines it lies in the area named "SoundRow", so `OnButtonClick` runs, `isActive` becomes false and the slide goes towards 0. A tap at x 90 lies in the gap between label and switch, which does nothing today and also flips the setting afterwards. A tap at x 190 reaches the switch itself in both cases.

For the drawing, take a label designed with alpha 1. At `value` 1 its share is 0.5 + 1 * 0.5 = 1, so nothing changes for a setting that is on. At `value` 0 the share is 0.5, where today the label stays at 1. Halfway through a slide, at 0.5, the label has alpha 0.75 while both pictures have 0.5. A setting that is already off when the panel opens should be dimmed from its first drawing, since the switch probably calls `Draw` once from its start-up code.

Both rows are built by the same steps, so I move them into one helper, `BuildSwitchRow`, which takes the base name, the text key, the type and the height. The nodes are named by adding a suffix, which gives "SoundLabel" and "SoundToggle" as today, plus the new "SoundRow", and the same for music. `BuildSwitch` has to accept a `std::string` name for that. Label size, font size 34, alignment and positions keep their present values.

The template's root is probably still inactive while the card is filled, so the components wake up together later. My code does not depend on that order in any case: `Connect` passes the label and the button in directly, and `SwitchRow` looks up `ButtonsToogle` only at the moment of a click. The area is an ordinary button under the same card, so whatever holds back the other buttons while the panel fades should hold it back as well; that is worth confirming in a run.

A test should open the panel, click the button on "Card/SoundRow" and expect `isActive` of the sound switch to flip once while the music switch keeps its state, then do the same for music. It should let the slide finish and expect the label's alpha at half its designed value, and back at the full value after a second click. A last case should click the switch itself and expect the same two results, so that both ways in are pinned to one behaviour. It is also worth checking that the area's right edge does not pass the switch's left edge.

@@ -2,9 +2,10 @@
  * Builds the options panel as a registered template and runs its sound and music switches and its
  * buttons. OpenOptions registers the template if needed and creates the panel, which fades itself
  * in from Start; ClosePanel fades it out and then destroys its node. Each switch takes its state
- * from the player data and the audio controller at Start and writes back to both on a click. The
- * template and the Awake methods are tied together by node names only, so a renamed node has to be
- * renamed in both places.
+ * from the player data and the audio controller at Start and writes back to both on a click, which
+ * may land anywhere on its row; the row's label is dimmed while the switch is off. The template
+ * and the Awake methods are tied together by node names only, so a renamed node has to be renamed
+ * in both places.
  */
 #include "game/menus/Options.h"
 
@@ -44,6 +45,37 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
+// On a switch's node, beside its ButtonsToogle: ties the switch to the rest of its row. A click on
+// the row's touch area counts as a click on the switch, and the label fades along with the knob.
+class SwitchRow : public Component {
+  public:
+    // The share of its designed alpha that the label keeps while the switch is off.
+    static constexpr float kOffLabelShare = 0.5f;
+
+    // Call it once, before the first DrawLabel: the label's alpha is taken as the designed one.
+    void Connect(Text& label, Button& touchArea) {
+        label_ = &label;
+        designAlpha_ = label.color.a;
+        Listen(touchArea.onClick, [this] { OnTouchAreaClick(); });
+    }
+
+    // Takes the same value as ButtonsToogle::Draw: 1 shows the label as designed, 0 shows it
+    // dimmed, and 0.5 gives a share of 0.5 + 0.5 * 0.5 = 0.75.
+    void DrawLabel(float value) {
+        const float share = kOffLabelShare + std::clamp(value, 0.f, 1.f) * (1 - kOffLabelShare);
+        ImageExtension::SetAlpha(label_.Get(), designAlpha_ * share);
+    }
+
+  private:
+    void OnTouchAreaClick() {
+        if (auto* toggle = node()->GetComponent<ButtonsToogle>())
+            toggle->OnButtonClick();
+    }
+
+    WeakRef<Text> label_;
+    float designAlpha_ = 1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -90,11 +122,15 @@
 void ButtonsToogle::Draw(float value) {
     ImageExtension::SetAlpha(activeImage.Get(), value);
     ImageExtension::SetAlpha(inactiveImage.Get(), 1 - value);
+    // Only a switch built as part of a row has a label to fade with it.
+    if (auto* row = node()->GetComponent<SwitchRow>())
+        row->DrawLabel(value);
     if (Node* knob = holder.Get())
         knob->rect().anchoredPosition.x =
             inactivePositionX + std::clamp(value, 0.f, 1.f) * (activePositionX - inactivePositionX);
 }
 
+// Runs for a click on the switch itself and for one on the touch area of its row.
 // The setting changes at once and the slide only follows it on screen. The player data is changed
 // in memory here, without a save.
 void ButtonsToogle::OnButtonClick() {
@@ -237,7 +273,7 @@
 // Builds one switch in its on position; ButtonsToogle::Start then draws the real state. The two
 // pictures cover the same 150 by 72 area so that Draw can fade one into the other. The knob, 60
 // wide at x 36, reaches 66 and leaves 9 to the edge at 75.
-Node* BuildSwitch(Node& parent, const char* name, ToogleButtonType type, Vec2 position) {
+Node* BuildSwitch(Node& parent, const std::string& name, ToogleButtonType type, Vec2 position) {
     Node* n = parent.AddChild(name);
     n->rect().SetPlaced({0.5f, 0.5f}, position, {150, 72});
     n->AddComponent<Image>()->color = Color{0, 0, 0, 0};
@@ -254,6 +290,28 @@
     return n;
 }
 
+// Builds the row of one setting, centred on the height y: the label at the left, the switch at the
+// right, and a touch area that makes the rest of the row work like the switch. The nodes are named
+// after the setting, so "Sound" gives SoundLabel, SoundRow and SoundToggle.
+void BuildSwitchRow(Node& card, const std::string& name, std::string_view textKey,
+                    ToogleButtonType type, float y) {
+    Text* label = MenuWidgets::Label(card, name + "Label", MenuWidgets::Tr(textKey), 34,
+                                     {-110, y}, {340, 72});
+    label->alignment = TextAnchor::MiddleLeft;
+    // Added after the label, so it lies over the text and gets the touch. It runs from the label's
+    // left edge at -110 - 170 = -280 to the switch's left edge at 190 - 75 = 115, which makes it
+    // 395 wide around -82.5 and leaves the switch uncovered.
+    Node* area = card.AddChild(name + "Row");
+    area->rect().SetPlaced({0.5f, 0.5f}, {-82.5f, y}, {395, 72});
+    area->AddComponent<Image>()->color = Color{0, 0, 0, 0};
+    auto* button = area->AddComponent<Button>();
+    // The area calls the switch directly, not through the switch's button, so it needs a click
+    // sound of its own.
+    area->AddComponent<PlayButtonSound>();
+    Node* toggle = BuildSwitch(card, name + "Toggle", type, {190, y});
+    toggle->AddComponent<SwitchRow>()->Connect(*label, *button);
+}
+
 }  // namespace
 
 // Can be called any number of times; only the first call registers the builder.
@@ -276,12 +334,9 @@
         // Fills the empty label on its own node and keeps it up to date.
         money->node()->AddComponent<UI_MoneyView>();
 
-        Text* sound = Label(*card, "SoundLabel", Tr("options_sound"), 34, {-110, 245}, {340, 72});
-        sound->alignment = TextAnchor::MiddleLeft;
-        BuildSwitch(*card, "SoundToggle", ToogleButtonType::soundButton, {190, 245});
-        Text* music = Label(*card, "MusicLabel", Tr("options_music"), 34, {-110, 155}, {340, 72});
-        music->alignment = TextAnchor::MiddleLeft;
-        BuildSwitch(*card, "MusicToggle", ToogleButtonType::musicButton, {190, 155});
+        // 90 apart, which leaves 18 between two rows 72 high.
+        BuildSwitchRow(*card, "Sound", "options_sound", ToogleButtonType::soundButton, 245);
+        BuildSwitchRow(*card, "Music", "options_music", ToogleButtonType::musicButton, 155);
 
         // The rows are 102 apart, from 70 down to -338, which leaves 14 between buttons 88 high.
         // The consent button at -440 continues the same step.
